The culling cases never put a box within the camera's depth range but past the top or side of its view, for a perspective or an orthographic camera. A wrong view width or height would go unnoticed, so both camera kinds need boxes on either side of those edges.

The neighbouring cases, such as BeyondTheFarClip, place the box at {0, 0, 40}, straight ahead of the camera, and change a distance limit. A box on the view axis is inside the top, bottom and side planes however wide or narrow they are, so these cases say nothing about the planes. Orthographic cameras matter here as well, because they take their height from orthographicSize instead of fieldOfView, and a map camera that culls with the perspective shape would lose or keep the wrong things.

I extend the existing table instead of writing a separate test. Each row is an arrange function, a position, a layer and an expected answer, which is all that these cases need, and the table probably already compares the drawn count with isVisible for each row. The orthographic setup is shared by several rows, so it becomes a named lambda next to kLayer8At50. It sets the size to 5 explicitly, so the expected edges do not depend on the default.

The numbers follow from the view shape. With a 60 degree vertical field of view, the half-height at depth 40 is 40 * tan(30°), about 23.1, and a 16:9 aspect makes the half-width about 41.1. A box at y 20 is therefore drawn and one at y 30 is not, while x 30 is drawn and x 50 is not. In the orthographic view the half-height is 5 and the half-width about 8.9, so y 4 and x 8 are drawn, and y 8 and x 12 are not. At present the table has no row for any of these positions.

The orthographic box at y 8 is the most telling one, because a perspective camera would still see it at that depth. The box at x 8 checks that the aspect widens the view, since its near side at 7.5 is already past 5. I keep every box well clear of the edges and away from the corners, because Camera allows boxes near a corner to count as inside.

@@ -135,6 +135,13 @@
 // layer 8 is limited here, to 50.
 const auto kLayer8At50 = [](Camera& c) {
     c.layerCullDistances = std::vector<float>(32, 0.0f), c.layerCullDistances[8] = 50.0f;
+};
+
+// An orthographic view does not widen with distance. A size of 5 reaches 5 up and down at any depth
+// and, at the 16:9 aspect of the target, about 8.9 to each side.
+const auto kOrthographic = [](Camera& c) {
+    c.orthographic = true;
+    c.orthographicSize = 5.0f;
 };
 
 // The mask ~(1 << 8) clears bit 8 alone, so layer 8 vanishes and layer 9 stays. With the limit of
@@ -168,6 +175,17 @@
                  {0, 0, 40},
                  3,
                  true},
+        // At a depth of 40 the default field of view of 60 degrees reaches 40 * tan(30), about
+        // 23.1, up and down, and about 41.1 to each side.
+        CullCase{"UnderTheTopOfTheView", [](Camera&) {}, {0, 20, 40}, 0, true},
+        CullCase{"OverTheTopOfTheView", [](Camera&) {}, {0, 30, 40}, 0, false},
+        CullCase{"WithinTheSideOfTheView", [](Camera&) {}, {30, 0, 40}, 0, true},
+        CullCase{"PastTheSideOfTheView", [](Camera&) {}, {50, 0, 40}, 0, false},
+        // The box at y 8 would still be in the perspective view above.
+        CullCase{"UnderTheOrthographicTop", kOrthographic, {0, 4, 40}, 0, true},
+        CullCase{"OverTheOrthographicTop", kOrthographic, {0, 8, 40}, 0, false},
+        CullCase{"WithinTheOrthographicSide", kOrthographic, {8, 0, 40}, 0, true},
+        CullCase{"PastTheOrthographicSide", kOrthographic, {12, 0, 40}, 0, false},
         CullCase{"BeyondTheFarClip", [](Camera& c) { c.farClipPlane = 30.0f; }, {0, 0, 40}, 0, false}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
